The XfmDo fuzz target serves only a small waveform, and every read outside it comes back as silence. A selection far into a wave therefore never gives the engines any sound, and nothing checks that a bypassed run leaves those distant frames alone. Let some runs serve a waveform with sound at practically every non-negative frame number, at no real cost in memory. In those runs, frames may change only where the run was due to write, and none may change under bypass. Other runs must behave as they do now, and the trace should show which kind ran.

The header comment states the limitation itself: waveforms are kept small, and reads outside them come back as silence. The selection start, on the other hand, is free to lie almost anywhere in the 32-bit range. Whenever it lies past the end of the small wave, the engine gets a block of zeros, and zeros are the least interesting input an engine can have.

The second half of the gap is in the final loop of run. It walks over p.wave and compares each sample with instance.wave(), so it only ever looks at frames the small wave holds. If the selection lies beyond them, the written condition is never true and the loop confirms that an untouched buffer is untouched. Whatever the plug-in hands to the write callback for those distant frames goes unexamined, even under bypass, where every frame should keep its bits.

A concrete case makes this clear. Take one channel, a wave of 100 frames and a selection from 1000000 to 1000049. Today the plug-in reads 50 zeros, and the loop compares frames 0 to 99, none of which is in the selection. If bypass were on and the plug-in altered frame 1000003, the run would still pass.

The obvious remedy, a bigger vector, does not work. A selection near INT_MAX would need billions of samples, and even a moderately larger wave would slow every iteration down for a small gain. Shifting the selection back towards frame 0 would be worse, because the distant frame numbers are worth trying in their own right. What I want is a long wave that costs no more than the short one.

The driver already has what this needs. Instance takes a SampleSource through setSource, with 64-bit frame positions, and the interface promises that the ranges it passes always lie inside the waveform. So I write a source, LoopedWave, that repeats p.wave from frame 0 onwards. The sample content still comes from the fuzzer, with its NaNs and extreme values, and the only extra state is a few numbers.

Reading maps each frame to its position modulo the length of the small wave and copies whole pieces up to the next seam. In the example above, 1000000 modulo 100 is 0, so the engine receives wave frames 0 to 49 instead of zeros. With a start of 1000090 and 50 frames, the first piece is the 10 frames from position 90 and the second is the 40 frames from position 0. Copying by pieces also keeps long unprocessed selections cheap, and the header allows those up to 2^21 frames.

Writing needs more thought, because storing written frames would bring back the memory problem. I do not store them. The source compares the samples handed back with the ones it would serve, and records the first changed frame and the frame after the last changed one. This is sound because a run reads each block once before writing it, and the recorded calls are already compared with the expected sequence, so a plug-in that went back to reread a written block would fail there. The frame-by-frame comparison runs only on pieces that differ as a whole, so a bypassed run stays fast.

The property is then the same one the in-memory loop states, in a form that fits a long wave. Any change must lie between p.start and writtenEnd, and under bypass the allowed range is empty. In the bypass example with frame 1000003 altered, the recorded range is 1000003 up to 1000004 while the allowed end is 1000000, so the check fails as it should. If the run was not meant to write anything, writtenEnd equals p.start and the same comparison covers that case without a special branch.

I compare bits with memcmp rather than values. The small wave can hold NaN and negative zero, and a value comparison would report a preserved NaN as changed and miss a flipped sign on zero. The in-memory loop already uses memcmp, so both forms of the wave are held to the same standard.

The choice of mode should not disturb how inputs are decoded. The hosts byte in choosePlan uses its low six bits for missing callbacks and early cancellation, so I take bit 0x40 from the same byte. No further byte is consumed, and every later choice is still read from the same position. A hosts byte of 0 gives the ordinary wave, 0x40 the looped one, and 0x47 the looped one with all three optional callbacks missing. Saved inputs that happen to have that bit set do change their meaning, which is acceptable for a fuzzing corpus.

An empty small wave has no period to repeat, and the modulo would divide by zero. The plan therefore asks for looping only when the wave holds samples. I take the width as the channel count but at least 1, so that zero or negative channel counts never yield a meaningless frame size.

For the length I use INT_MAX frames, which covers frame numbers 0 to INT_MAX - 1. One more frame would be needed to reach INT_MAX itself, but then the count would no longer fit a signed 32-bit integer, and I see no gain in testing the host's own arithmetic here. That single frame and all negative ones remain outside the wave and read as silence. The out-of-range case thus stays covered in this mode as well.

The source is a local object in run, so the instance must not keep pointing to it. I clear it straight after instance.run() returns, before any property is checked. Right after installing it I check that totalFrames reports the looped length, because a mode that quietly fell back to the small wave would look healthy while testing nothing new. The in-memory wave is not the one being served in these runs, so the existing loop now expects all of it to keep its bits. For ordinary runs its condition is unchanged.

The trace line gains the word looped after the sample count, since otherwise a failing input would be puzzling to read. The header comment also needs correcting, because silence outside the small wave is no longer true of every run. The properties that pin this down are in the harness itself: changes confined to the written range, none under bypass, and the small wave untouched while the looped one is served. I have not run any of this, so the first thing to do is a pass over the existing inputs for each plug-in.

@@ -12,7 +12,9 @@
 //  - frames it did not write keep their bits; the context and the settings
 //    block are only read;
 //  - every block it allocated is freed and every lock released.
-// Waveforms are kept small: reads outside them come back as silence. The
+// Waveforms are kept small. Reads outside them come back as silence; in some
+// runs the small waveform repeats over the frame numbers from 0 to
+// INT_MAX - 1 instead, so that selections far into a wave meet sound too. The
 // selection is bounded to 2^15 frames (2^21 when no audio is processed),
 // since every engine rightly visits every frame of its range.
 #include <algorithm>
@@ -76,6 +78,78 @@
     }
 }
 
+// Frames of a looped wave: as many as a signed 32-bit count can give.
+constexpr int64_t kLoopedFrames = INT_MAX;
+
+// A long waveform made of a small one repeated from frame 0 on. What is
+// written back is not stored, only compared with what was there: a run reads
+// each block once, before it writes it, and its recorded calls are checked
+// for just that.
+class LoopedWave : public SampleSource {
+public:
+    // The period must hold at least one frame once frames are served, and
+    // must outlive the looped wave.
+    LoopedWave(const std::vector<float> &period, int width)
+        : period_(period), width_(width), periodFrames_(int64_t(period.size()) / width)
+    {
+    }
+
+    int64_t frames() const override { return kLoopedFrames; }
+
+    void read(int64_t first, int32_t count, float *buffer) override
+    {
+        eachPiece(first, count, [&](int64_t done, const float *kept, int64_t length) {
+            std::memcpy(buffer + done * width_, kept, bytes(length));
+        });
+    }
+
+    void write(int64_t first, int32_t count, const float *buffer) override
+    {
+        eachPiece(first, count, [&](int64_t done, const float *kept, int64_t length) {
+            const float *given = buffer + done * width_;
+            if (std::memcmp(kept, given, bytes(length)) != 0)
+                noteChanges(first + done, kept, given, length);
+        });
+    }
+
+    // Whether any frame was written with other bits than it had; the first
+    // such frame, and the one after the last.
+    bool changed() const { return changedFirst_ < changedEnd_; }
+    int64_t changedFirst() const { return changedFirst_; }
+    int64_t changedEnd() const { return changedEnd_; }
+
+private:
+    std::size_t bytes(int64_t length) const { return std::size_t(length * width_) * sizeof(float); }
+
+    // Visits the range in pieces that each lie within one repetition: frames
+    // done before the piece, its samples in the period, its length.
+    template <class Visit> void eachPiece(int64_t first, int64_t count, Visit visit) const
+    {
+        for (int64_t done = 0; done < count;) {
+            const int64_t at = (first + done) % periodFrames_;
+            const int64_t length = std::min(periodFrames_ - at, count - done);
+            visit(done, period_.data() + at * width_, length);
+            done += length;
+        }
+    }
+
+    void noteChanges(int64_t first, const float *kept, const float *given, int64_t length)
+    {
+        for (int64_t i = 0; i < length; i++) {
+            if (std::memcmp(kept + i * width_, given + i * width_, bytes(1)) == 0)
+                continue;
+            changedFirst_ = std::min(changedFirst_, first + i);
+            changedEnd_ = std::max(changedEnd_, first + i + 1);
+        }
+    }
+
+    const std::vector<float> &period_;
+    const int width_;
+    const int64_t periodFrames_;
+    int64_t changedFirst_ = INT64_MAX;
+    int64_t changedEnd_ = 0;
+};
+
 // A range from start to end longer than limit frames is cut to fewer.
 int32_t bounded(int32_t start, int32_t end, int64_t limit)
 {
@@ -94,6 +168,7 @@
     int32_t start, end, waveEnd;
     uint16_t readFlags, writeFlags;
     bool noProgress, noStatusText, noEndProgress;
+    bool looped;  // the host serves the wave repeated (LoopedWave)
     bool cancelledBefore;
     int cancelAtProgress;
     enum { None, Allocation, Lock } fault;
@@ -152,6 +227,7 @@
     p.noProgress = hosts & 1;
     p.noStatusText = hosts & 2;
     p.noEndProgress = hosts & 4;
+    p.looped = (hosts & 0x40) && !p.wave.empty();
     p.cancelledBefore = (hosts & 0x38) == 0x38;
     p.cancelAtProgress = in.byte() % 8;
     const uint8_t fault = in.byte();
@@ -221,6 +297,17 @@
     return s;
 }
 
+// Frames of a looped wave may change only from the selection start up to,
+// not including, end; where end is the start, none may.
+void checkLoopedWave(const Plan &p, const LoopedWave &looped, int64_t end)
+{
+    if (!looped.changed())
+        return;
+    FUZZ_CHECK(looped.changedFirst() >= p.start && looped.changedEnd() <= end,
+               "frames %lld..%lld of the looped wave changed, allowed were %d..%lld",
+               (long long)looped.changedFirst(), (long long)looped.changedEnd() - 1, p.start, (long long)end - 1);
+}
+
 void run(Input &in, Instance &instance, const XfmContext &hostContext)
 {
     chooseSettings(in, instance);
@@ -233,6 +320,11 @@
     context.sampleRate = p.sampleRate;
     context.blockAlign = p.blockAlign;
     instance.setWave(p.wave);
+    LoopedWave looped(p.wave, std::max<int>(p.channels, 1));
+    if (p.looped) {
+        instance.setSource(&looped);
+        FUZZ_CHECK(instance.totalFrames() == kLoopedFrames, "the looped wave is not the one served");
+    }
     instance.select(p.start, p.end);
     context.waveEnd = p.waveEnd;
     context.readFormatFlags = p.readFlags;
@@ -248,8 +340,9 @@
     instance.calls.clear();
     const XfmContext before = context;
     if (std::getenv("XFM_FUZZ_TRACE"))
-        std::fprintf(stderr, "run: %d channels, %u Hz, wave %zu samples, frames %d..%d, wave end %d, fault %d at %d\n",
-                     p.channels, p.sampleRate, p.wave.size(), p.start, p.end, p.waveEnd, int(p.fault), p.faultAt);
+        std::fprintf(stderr, "run: %d channels, %u Hz, wave %zu samples%s, frames %d..%d, wave end %d, fault %d at %d\n",
+                     p.channels, p.sampleRate, p.wave.size(), p.looped ? " looped" : "", p.start, p.end, p.waveEnd,
+                     int(p.fault), p.faultAt);
     const long liveBefore = xfmLiveBlocks();
 
     const long allocations = xfmAllocationCalls(), locks = xfmLockCalls();
@@ -258,6 +351,7 @@
     if (p.fault == Plan::Lock)
         xfmFailLock(p.faultAt);
     const int32_t result = instance.run();
+    instance.setSource(nullptr);
     xfmFailAllocation(0);
     xfmFailLock(0);
     const bool faultFired = (p.fault == Plan::Allocation && p.faultAt <= xfmAllocationCalls() - allocations) ||
@@ -293,11 +387,14 @@
     FUZZ_CHECK(sameContext(context, expectedContext), "XfmDo changed the context");
 
     // Frames outside those written back keep their bits; with bypass, all do.
+    // So does the whole in-memory wave when the looped one was served instead.
     const bool bypass = field(settings, facts->bypassField) != 0;
+    if (p.looped)
+        checkLoopedWave(p, looped, bypass ? p.start : writtenEnd);
     const int width = instance.channels();
     for (std::size_t i = 0; i < p.wave.size(); i++) {
         const int64_t frame = int64_t(i / width);
-        const bool written = frame >= p.start && frame < writtenEnd && !bypass;
+        const bool written = !p.looped && frame >= p.start && frame < writtenEnd && !bypass;
         if (!written)
             FUZZ_CHECK(std::memcmp(&p.wave[i], &instance.wave()[i], sizeof(float)) == 0,
                        "frame %lld changed outside the frames written (%d..%lld)", (long long)frame, p.start,
